When a pipe operation fails, the last error often hides the cause. Opening a pipe blames too many open files for a name that fits in no socket address, or for a socket refused for lack of memory. It calls a connect that runs out of memory or descriptors access denied. A new queue without memory also reports too many open files, and refused notification flags set no error. Each of these should report its real reason. Path checks and handle lookups, now repeated in operation after operation, should be decided in one place. Successful calls must behave as before.

The callers of these operations learn the cause of a failure only from the last error, because the return value is just FALSE, null or INVALID_HANDLE_VALUE. That makes the choice of error part of the job of this code. At present several distinct causes share one error, and one refusal sets no error at all.

The clearest case is in CreateFileA. It builds a LocalAddress, makes the socket, and then tests `!descriptor || !address.Valid()` in a single condition that always gives ERROR_TOO_MANY_OPEN_FILES. That error is right when socket() fails with EMFILE or ENFILE. It is wrong when socket() fails with ENOMEM or ENOBUFS, and it is also wrong when the socket was made and the name simply does not fit. In the last case someone would go looking for a descriptor leak that does not exist.

The connect branch has the same weakness in a different form. It recognises ENOENT, ECONNREFUSED and EAGAIN, and everything else becomes ERROR_ACCESS_DENIED. On a Unix socket, connect can also fail for lack of memory or because the system's file table is full, and then a permission error points at the wrong thing. Since socket() and connect() share these resource errors, I want one translation from errno for both of them. ErrorFrom is a switch that keeps the three existing results, adds the two resource results, and leaves ERROR_ACCESS_DENIED as the default.

The invalid address needs more thought, because LocalAddress only says whether it is valid and not why. Its header says that a path too long for an address goes by way of the open folder, so an invalid address can probably also mean that the folder could not be opened. The order of the calls helps here. The address is built first and the socket second. If descriptors had run out while the folder was being opened, socket() would most likely fail straight afterwards with EMFILE, and ErrorFrom would report that. So I test the descriptor first, and only when there is one do I blame the name with ERROR_INVALID_NAME.

This inference is not watertight. Another thread could close a descriptor between the two calls, or the folder could have been removed. The result would then be a misleading error on a call that fails anyway, which is no worse than today. The alternative is to compare the length of the name with the room in sockaddr_un. I decide against that because it would repeat arithmetic that belongs to LocalAddress, and it would miss names that are short enough alone but too long behind the folder's path.

Take a path with the right prefix and a name of 300 characters, in a process with plenty of descriptors. Under the present lines the name is not empty, the socket is made, address.Valid() is false, and the caller gets INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES, which is 4. Under the new lines the descriptor test passes, the address test fails, and the last error is ERROR_INVALID_NAME, which is 123. If socket() fails with ENOMEM for an ordinary name, the present result is again 4, and the new one is ERROR_NOT_ENOUGH_MEMORY, which is 8.

CreateIoCompletionPort has a smaller version of the same fault. When NewObject returns null, it has already set ERROR_NOT_ENOUGH_MEMORY, but the combined test with Ready() then overwrites that with ERROR_TOO_MANY_OPEN_FILES. I split the test so that the null case returns nullptr and leaves the last error alone, while a queue that isn't ready still reports ERROR_TOO_MANY_OPEN_FILES. Further down, the comment about handles of the wrong kind suggests that no error is set. ObjectOf does set ERROR_INVALID_HANDLE, so I correct the comment and leave the code as it is.

SetFileCompletionNotificationModes refuses any value other than FILE_SKIP_COMPLETION_PORT_ON_SUCCESS, but it returns a bare FALSE. The caller then reads whatever an earlier failure left behind. With a valid pipe, flags of 0 and a last error of ERROR_IO_PENDING from an earlier read, the caller sees 997 today and would see ERROR_INVALID_PARAMETER, 87, afterwards. I keep the handle check in front of the flags check, so a bad handle together with bad flags still reports ERROR_INVALID_HANDLE.

CreateFileA and CreateNamedPipeA also decide by the same two lines whether a path is usable at all, an empty name or an empty Home(). If each failure is to have one meaning, that decision should exist once. UsableName takes it over, sets ERROR_PATH_NOT_FOUND and returns an empty string, and both callers just return INVALID_HANDLE_VALUE. A legitimate name is never empty, so the empty string is a safe failure signal. The comment inside NameOf that speaks of both callers has to name UsableName instead.

The handle lookup is the other repeated decision. Connect, Disconnect, Take, Read, Write and WriteWithin are each reached through the same null test on the result of ObjectOf. I put that test into a small template, CallOn, which takes the handle, a pointer to the member function and its arguments. It deduces the argument types both from the member function and from the call, so a call whose types don't match exactly does not compile. That strictness suits this layer, where the parameters of the operations already have the types of the members.

CallOn has to leave the last error alone once the member function has returned, because a read that is pending reports ERROR_IO_PENDING that way. It does nothing after the call except turn the result into TRUE or FALSE. Disconnect returns a bool and the others return BOOL, so the same conversion serves both. GetQueuedCompletionStatus must still clear *overlapped before the lookup, since its comment promises null even for a bad port, so that assignment stays in front.

CreateNamedPipeA keeps ERROR_ACCESS_DENIED when PipeServer::Get gives null. The header documents that error for a name that another process serves, and Get gives no finer reason that I could pass on. Guessing one after the fact would bring back the very kind of misleading error that I want to remove, so only its path check changes form.

For callers, the visible differences are confined to the last error of calls that already failed. The pipe code in src/lipc passes FILE_SKIP_COMPLETION_PORT_ON_SUCCESS on its own and compares the result with FALSE, so it gets what it gets today. What still has to be checked is whether anyone treats ERROR_TOO_MANY_OPEN_FILES or ERROR_ACCESS_DENIED from CreateFileA as a reason to try again. ERROR_FILE_NOT_FOUND and ERROR_PIPE_BUSY, the two that the header names for opening, keep their conditions.

Tests should pin down the overlong name with ERROR_INVALID_NAME, and a missing pipe with ERROR_FILE_NOT_FOUND to show that the common translation keeps the old results. A lowered descriptor limit should still give ERROR_TOO_MANY_OPEN_FILES on opening. For the flags, a test should set an unrelated last error first and then expect ERROR_INVALID_PARAMETER, because otherwise a stale value could hide the fault. A queue handle passed to ReadFile should give FALSE with ERROR_INVALID_HANDLE, which covers CallOn. The out-of-memory branches are hard to provoke, so I would rely on reading them.

@@ -1,4 +1,4 @@
-// The documented operations on pipes and completion queues: names and handles, nothing else.
+// The documented operations on pipes and completion queues: names, handles and last errors.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -31,7 +31,7 @@
 std::string NameOf(LPCSTR path) {
     // sizeof counts the terminating NUL, so one is taken off to get the prefix's characters alone.
     const std::size_t prefix = sizeof kPipePrefix - 1;
-    // A null path or one without the prefix gives an empty name, which both callers report as
+    // A null path or one without the prefix gives an empty name, which UsableName reports as
     // ERROR_PATH_NOT_FOUND.
     if (path == nullptr || std::strncmp(path, kPipePrefix, prefix) != 0) return {};
     const std::string name = path + prefix;
@@ -39,6 +39,43 @@
     // empty; a path that is the bare prefix is empty already.
     return name == "." || name == ".." || name.find('/') != std::string::npos ? std::string()
                                                                               : name;
+}
+
+// The name of a pipe to open or to serve; empty, with ERROR_PATH_NOT_FOUND as the last error, if
+// there can be no pipe of that path.
+std::string UsableName(LPCSTR path) {
+    std::string name = NameOf(path);
+    // Without a home there is no directory for the sockets, so this fails like a bad name.
+    if (name.empty() || platform::Home().empty())
+        return platform::FailWith(std::string(), ERROR_PATH_NOT_FOUND);
+    return name;
+}
+
+// The last error for what a failed socket or connect has left in errno.
+DWORD ErrorFrom(int error) {
+    switch (error) {
+        case ENOENT:        // no socket of that name
+        case ECONNREFUSED:  // nobody listening
+            return ERROR_FILE_NOT_FOUND;
+        case EAGAIN:  // a full backlog on a nonblocking Unix socket
+            return ERROR_PIPE_BUSY;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOBUFS:
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Calls the operation on the handle's object. FALSE if the operation gives that, with the last
+// error it has set, or if the handle is of another kind, with ERROR_INVALID_HANDLE.
+template <class Kind, class Result, class... Parameters>
+BOOL CallOn(HANDLE handle, Result (Kind::*operation)(Parameters...), Parameters... arguments) {
+    auto* object = ObjectOf<Kind>(handle);
+    return object != nullptr && (object->*operation)(arguments...) ? TRUE : FALSE;
 }
 
 // A null object gives INVALID_HANDLE_VALUE, the value the callers hand back on failure.
@@ -52,24 +89,16 @@
 // The client's end connects to the socket a server bound for the same name; access, sharing and
 // creation arguments are ignored.
 HANDLE CreateFileA(LPCSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
-    const std::string name = NameOf(path);
-    // Without a home there is no directory for the sockets, so this fails like a bad name.
-    if (name.empty() || platform::Home().empty())
-        return platform::FailWith(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
+    const std::string name = UsableName(path);
+    if (name.empty()) return INVALID_HANDLE_VALUE;
     const LocalAddress address("pipes", name);
     UniqueDescriptor descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // Both a socket that couldn't be made and an address that isn't Valid are reported as
-    // ERROR_TOO_MANY_OPEN_FILES.
-    if (!descriptor || !address.Valid())
-        return platform::FailWith(INVALID_HANDLE_VALUE, ERROR_TOO_MANY_OPEN_FILES);
-    // ENOENT (no socket) or ECONNREFUSED (nobody listening) give ERROR_FILE_NOT_FOUND; EAGAIN, a
-    // full backlog on a nonblocking Unix socket, gives ERROR_PIPE_BUSY; anything else
-    // ERROR_ACCESS_DENIED.
+    // First the socket: an address that lacked a descriptor is followed by a socket that lacks one
+    // too. With a socket made, it is the name that fits in no address.
+    if (!descriptor) return platform::FailWith(INVALID_HANDLE_VALUE, ErrorFrom(errno));
+    if (!address.Valid()) return platform::FailWith(INVALID_HANDLE_VALUE, ERROR_INVALID_NAME);
     if (connect(descriptor.Get(), address.Get(), LocalAddress::Size()) != 0)
-        return platform::FailWith(INVALID_HANDLE_VALUE, errno == ENOENT || errno == ECONNREFUSED
-                                                            ? ERROR_FILE_NOT_FOUND
-                                                        : errno == EAGAIN ? ERROR_PIPE_BUSY
-                                                                          : ERROR_ACCESS_DENIED);
+        return platform::FailWith(INVALID_HANDLE_VALUE, ErrorFrom(errno));
     // A client's end has no server.
     return NewPipe(std::move(descriptor), nullptr);
 }
@@ -78,9 +107,8 @@
 // and gets one when ConnectNamedPipe is answered by a client.
 HANDLE CreateNamedPipeA(LPCSTR path, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                         LPSECURITY_ATTRIBUTES) {
-    const std::string name = NameOf(path);
-    if (name.empty() || platform::Home().empty())
-        return platform::FailWith(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
+    const std::string name = UsableName(path);
+    if (name.empty()) return INVALID_HANDLE_VALUE;
     std::shared_ptr<PipeServer> server = PipeServer::Get(name);
     // Get gives null when another process holds the name's lock or the listener can't be set up.
     if (server == nullptr) return platform::FailWith(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
@@ -88,13 +116,11 @@
 }
 
 BOOL ConnectNamedPipe(HANDLE pipe, OVERLAPPED* overlapped) {
-    auto* object = ObjectOf<Pipe>(pipe);
-    return object == nullptr ? FALSE : object->Connect(overlapped);
+    return CallOn(pipe, &Pipe::Connect, overlapped);
 }
 
 BOOL DisconnectNamedPipe(HANDLE pipe) {
-    auto* object = ObjectOf<Pipe>(pipe);
-    return object != nullptr && object->Disconnect() ? TRUE : FALSE;
+    return CallOn(pipe, &Pipe::Disconnect);
 }
 
 HANDLE CreateIoCompletionPort(HANDLE pipe, HANDLE existingPort, ULONG_PTR key, DWORD threads) {
@@ -102,14 +128,16 @@
         // A thread count of exactly 1 makes an unshared queue; any other count, 0 included, a
         // shared one.
         platform::Reference<CompletionQueue> queue(NewObject<CompletionQueue>(threads != 1));
-        if (queue == nullptr || !queue->Ready()) return platform::Fail(ERROR_TOO_MANY_OPEN_FILES);
+        // Without memory NewObject has already set the last error.
+        if (queue == nullptr) return nullptr;
+        if (!queue->Ready()) return platform::Fail(ERROR_TOO_MANY_OPEN_FILES);
         // release hands the reference over to the handle instead of dropping it when this scope
         // ends.
         return ToHandle(queue.release());
     }
     auto* object = ObjectOf<Pipe>(pipe);
     auto* queue = ObjectOf<CompletionQueue>(existingPort);
-    // A handle of the wrong kind returns nullptr without setting an error here.
+    // For a handle of the wrong kind ObjectOf has already set ERROR_INVALID_HANDLE.
     if (object == nullptr || queue == nullptr) return nullptr;
     // Bind fails if the pipe already has a queue or if its name's instances already use another
     // one.
@@ -121,8 +149,7 @@
 BOOL GetQueuedCompletionStatus(HANDLE port, DWORD* bytes, ULONG_PTR* key, OVERLAPPED** overlapped,
                                DWORD milliseconds) {
     *overlapped = nullptr;
-    auto* queue = ObjectOf<CompletionQueue>(port);
-    return queue == nullptr ? FALSE : queue->Take(bytes, key, overlapped, milliseconds);
+    return CallOn(port, &CompletionQueue::Take, bytes, key, overlapped, milliseconds);
 }
 
 BOOL PostQueuedCompletionStatus(HANDLE port, DWORD bytes, ULONG_PTR key, OVERLAPPED* overlapped) {
@@ -134,25 +161,24 @@
 }
 
 BOOL ReadFile(HANDLE pipe, LPVOID buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) {
-    auto* object = ObjectOf<Pipe>(pipe);
-    return object == nullptr ? FALSE : object->Read(buffer, size, done, overlapped);
+    return CallOn(pipe, &Pipe::Read, buffer, size, done, overlapped);
 }
 
 BOOL WriteFile(HANDLE pipe, LPCVOID buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) {
-    auto* object = ObjectOf<Pipe>(pipe);
-    return object == nullptr ? FALSE : object->Write(buffer, size, done, overlapped);
+    return CallOn(pipe, &Pipe::Write, buffer, size, done, overlapped);
 }
 
 // Blocks until the whole buffer is written or the time is over; no completion is posted.
 BOOL WriteFileWithin(HANDLE pipe, LPCVOID buffer, DWORD size, DWORD milliseconds) {
-    auto* object = ObjectOf<Pipe>(pipe);
-    return object == nullptr ? FALSE : object->WriteWithin(buffer, size, milliseconds);
+    return CallOn(pipe, &Pipe::WriteWithin, buffer, size, milliseconds);
 }
 
 BOOL SetFileCompletionNotificationModes(HANDLE pipe, BYTE flags) {
     auto* object = ObjectOf<Pipe>(pipe);
+    if (object == nullptr) return FALSE;
     // Only that flag on its own is accepted; any other value or combination is refused.
-    if (object == nullptr || flags != FILE_SKIP_COMPLETION_PORT_ON_SUCCESS) return FALSE;
+    if (flags != FILE_SKIP_COMPLETION_PORT_ON_SUCCESS)
+        return platform::Fail(ERROR_INVALID_PARAMETER);
     object->SkipCompletionsOnSuccess();
     return TRUE;
 }
